DriveTable::Resolve needs a single host path, but it gets there by having Split build a complete Parts value. Each component it keeps is first copied into its own UTF-16 string, even one that a later ".." cancels, and the root is copied once more before the joining starts. Resolving should work from the text of the Windows path itself, without owned copies of its components. Split must go on returning strings that its callers can keep. Both functions must give the same results as today, including for the paths they refuse, so that lookup stops paying for data it throws away.

Resolve is currently a thin layer over Split. It asks for a Parts value, copies `parts->root` into `path`, and then converts each std::u16string in `parts->components` to UTF-8 and appends it. The Parts value dies when the function returns. Everything Split built for it, apart from the characters that went through Utf16ToUtf8, is therefore wasted work.

The waste comes from where the reduction lives. Split checks the form of the path, looks up the root and works out "." and "..", but it stores its progress directly in the public result type. That type owns its strings, as it should for callers who look up each component themselves. Resolve has no such need, because the text it was given stays alive for the whole call. It pays for the ownership only because the reduction cannot be had without it.

Take C:\A\..\..\b.txt with C mapped to /host/c. Today `A` is copied into a string and pushed, the first ".." destroys that string, the second ".." finds nothing to remove, and `b.txt` is copied into another string. Resolve then copies /host/c out of the Parts value and appends, giving /host/c/b.txt. With the reduction working on views, `A` is pushed and popped as a pointer and a length, `b.txt` stays a view until it is converted, and the answer is again /host/c/b.txt. With a name as short as `A` the string copy is probably cheap, but a longer directory name probably costs a heap allocation just to be cancelled.

So I want the reduction to be a file-local function, CleanComponents, which takes the Windows path and returns a vector of std::u16string_view, or nothing when the path has the wrong form or contains a NUL in a named component. Split becomes the caller that turns those views into owned strings. Resolve becomes the caller that joins them. The loop itself can stay as it is, since `component` is already a view there; what changes is the container it goes into.

I considered giving Parts views instead of strings, which would leave a single path through the code. That would change a public type, and it would be dangerous: the POSIX file system code keeps the result of Split in local variables, and views would tie those to the lifetime of whatever string was passed in. I also considered letting Resolve append to the host path as it scans and cut back to the last slash on "..". It would then have to remember where the root ends so as not to cut into it, and the rules for ".." would exist twice. One shared reduction is easier to keep correct.

Lifetime is the main new risk. The views point into `windowsPath`, so they must not outlive it. Both callers use them up before they return: Split copies them into `parts.components` with assign, and Resolve converts each one inside its loop. The helper is in an unnamed namespace, so no other file can hold on to its result, and its comment states the rule.

The root lookup moves out of the reduction and into each caller, after the helper has succeeded. By then the path is known to have at least two characters, so reading `windowsPath[0]` is safe. The order of the two steps differs from today, but every failure gives std::nullopt, so no caller can tell whether the drive or the text was refused first. The only cost is that a path on an unmapped drive is now scanned before it is refused. In Resolve, the string that HostDirectory returns becomes `path` directly, which removes the second copy of the root.

Several edge cases have to survive. A NUL in a component is refused as soon as it is met, even if a later ".." would have removed that component, because the check stays in front of the push. A root of "/" must not gain a second slash: D:\b.txt with D mapped to "/" gives /b.txt under the present lines, and it does so under the new ones, because the test on the last character of `path` is kept.

One comment needs correcting while its function is being reshaped. It says that "C:" alone is relative to the drive's current directory, in the same breath as "C:x", yet the condition below it only looks at the third character when there is one. "C:" therefore passes and yields the root with no components. I keep that behaviour, since callers may depend on it, and make the comment say so. The comment at the top of the file also has to describe the new division of work.

Tests should pin down that nothing visible moves. For both functions I would check the double ".." path above, "C:" alone, "C:x", a trailing separator, a NUL in a component that is later cancelled, and an unmapped drive. For Split, I would also let the source string go out of scope before reading the components, because that is exactly what would break if a view ever leaked into the result.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows paths onto host paths by text alone, without asking the file system whether
- * anything exists. Split checks the drive, looks up its root and reduces the rest to clean
- * components; Resolve joins these to the root with slashes. Letters are folded to upper case on
- * storing and on lookup, so both must keep using the same folding.
+ * anything exists. CleanComponents checks the form of a path and reduces it to clean components,
+ * which are views into it; Split copies them out, Resolve joins them to the drive's root with
+ * slashes. Letters are folded to upper case on storing and on lookup, so both must keep using the
+ * same folding.
  */
 #include "platform/posix/drive_table.h"
 
@@ -35,20 +36,20 @@
     return it->second;
 }
 
-std::optional<DriveTable::Parts> DriveTable::Split(std::u16string_view windowsPath) const {
+namespace {
+
+// The components of an absolute Windows path with "." and ".." worked out, or nothing for a path
+// that is refused. They are views into the text of windowsPath and must not outlive it.
+std::optional<std::vector<std::u16string_view>> CleanComponents(std::u16string_view windowsPath) {
     if (windowsPath.size() < 2 || !IsDriveLetter(windowsPath[0]) || windowsPath[1] != u':') {
         return std::nullopt;
     }
-    // "C:" alone or "C:x" is relative to a drive's current directory, which the library never
-    // means.
+    // "C:x" is relative to a drive's current directory, which the library never means. "C:" alone
+    // is taken as the drive's root and has no components.
     if (windowsPath.size() > 2 && !IsSeparator(windowsPath[2])) {
         return std::nullopt;
     }
-    std::optional<std::string> root = HostDirectory(windowsPath[0]);
-    if (!root) {
-        return std::nullopt;
-    }
-    Parts parts{std::move(*root), {}};
+    std::vector<std::u16string_view> components;
     std::size_t start = 2;
     // Each round skips a run of separators and takes one component, which is empty after a
     // trailing separator. For C:\A\..\..\b.txt, A is added and removed, the second ".." finds
@@ -63,33 +64,54 @@
         }
         const std::u16string_view component = windowsPath.substr(start, end - start);
         if (component == u"..") {
-            if (!parts.components.empty()) {
-                parts.components.pop_back();
+            if (!components.empty()) {
+                components.pop_back();
             }
         } else if (!component.empty() && component != u".") {
             // A NUL would cut the host path short, and "/" cannot be part of a host name.
             if (component.find(u'\0') != std::u16string_view::npos) {
                 return std::nullopt;
             }
-            parts.components.emplace_back(component);
+            components.push_back(component);
         }
         start = end;
     }
+    return components;
+}
+
+}  // namespace
+
+// The result owns its strings, so callers may keep it after windowsPath is gone.
+std::optional<DriveTable::Parts> DriveTable::Split(std::u16string_view windowsPath) const {
+    const auto components = CleanComponents(windowsPath);
+    if (!components) {
+        return std::nullopt;
+    }
+    std::optional<std::string> root = HostDirectory(windowsPath[0]);
+    if (!root) {
+        return std::nullopt;
+    }
+    Parts parts{std::move(*root), {}};
+    parts.components.assign(components->begin(), components->end());
     return parts;
 }
 
 std::optional<std::string> DriveTable::Resolve(std::u16string_view windowsPath) const {
-    std::optional<Parts> parts = Split(windowsPath);
-    if (!parts) {
+    const auto components = CleanComponents(windowsPath);
+    if (!components) {
         return std::nullopt;
     }
-    std::string path = parts->root;
-    for (const std::u16string& component : parts->components) {
+    // The copy of the root that HostDirectory hands out grows into the result.
+    std::optional<std::string> path = HostDirectory(windowsPath[0]);
+    if (!path) {
+        return std::nullopt;
+    }
+    for (const std::u16string_view component : *components) {
         // A root of "/" already ends in the separator; adding another would give "//b.txt".
-        if (path.empty() || path.back() != '/') {
-            path += '/';
+        if (path->empty() || path->back() != '/') {
+            *path += '/';
         }
-        path += Utf16ToUtf8(component);
+        *path += Utf16ToUtf8(component);
     }
     return path;
 }
